The report builder's OK leaves more in the session than the grid's conditions: an account condition of its own and the start date of the time range. The table of condition cases compares the listed rows only, so just one worked example would notice if either of the two went wrong. Every case in that table should also check which entries the account condition covers and which start date is left, including none. Successive reports should be shown to replace both values, and cancelling should be shown to leave the conditions and start date untouched.

OK in the builder leaves three values in the session: ReportCondition, ReportAccountCondition and ReportStartDate. The first one drives the report grid, so comparing reportRows checks it well. The other two never appear in the grid, so a test has to look at them directly.

Today conditions() fetches a Choice and a list of expected tags, makes the report, checks that no message appeared and compares the sorted grid rows. It never reads the session. Only workedExample reads ReportAccountCondition and ReportStartDate, for a single combination of accounts, kind and June dates.

That leaves a real gap. If the builder let the date range slip into the account condition, the grid would still be right, because the range belongs in the full condition anyway. The statistics read these session values as well, so such a mistake would probably show up there, far from its cause.

The table is the natural place to close the gap, since it already has the cases that matter for accounts: 所有 clicked together with 现金, an account unselected again, and an account name with a quote. I prefer a third column, accountExpected, to a separate table, because a separate one would repeat the same choices and start the program again for each of them.

Most cases choose no account, so their account condition must cover all the entries. The row lambda therefore takes accountTags as a last parameter that defaults to AllTags. Only the cases whose clicks leave an account selected have to state something else. That keeps the other cases as they are written, while each of them still gains the check.

To turn the condition into rows I need what workedExample already does: append ReportAccountCondition to the join of Account and MoneyTable, run it through RunQuery and collect MoneyIndex. I move that into a helper, accountConditionRows, and the join text into a constant, EntriesInView. Both workedExample and the table can then use the same statement, so they cannot drift apart.

Comparing entries is better than comparing the SQL text of the condition. The text and its bound values are the builder's own affair, and a different but equivalent wording should not fail a test. Entries say what the condition means. Text equality makes sense only in the cancel test, where the question is whether the stored value was touched at all.

The helper returns a list, so it cannot use QVERIFY the way workedExample does now. When the statement fails, it logs a warning and returns an empty list, because a closed Query has no rows. No case expects an empty account result, so the comparison that follows fails. In workedExample the result is also still compared with the literal statement and with the count of 6, so nothing is loosened there.

The start date needs no column of its own, because it follows from the choice. The session keeps it as a short date without leading zeros, as the "2006-6-1" in workedExample shows, so formatting choice.from with "yyyy-M-d" gives the expected text. An invalid QDate formats as an empty string, which is exactly what a report without a time range should leave. I write the format out in the test instead of calling the program's ShortDateText, so that the expectation stays independent of the code it checks.

Take the case "an account unselected again", with 现金, 银行 and 现金 clicked in that order. Under the present lines only the grid is compared, with 六月中, 六月底 and 调入. Under the new lines the account condition by itself must also give those three entries, and the start date must be empty because no range is ticked.

That case alone cannot tell an account condition from the full one, since the accounts are its only restriction. I therefore add two cases where they differ. With 银行 and the range from 1 to 15 June 2006, the grid lists 六月中 and 调入, while the account condition must still cover 六月底 as well, and the start date must be "2006-6-1". With 财务收入单 and 现金, the grid lists only 五月底, while the account condition covers all three 现金 entries.

Values left over from an earlier report are a separate risk, because each table case starts a fresh run and makes one report. A new test makes three reports in one run: 银行 in June, 现金 in July, then one with nothing chosen. The start date must go from "2006-6-1" to "2006-7-1" and then to empty, and the account condition must end by covering all the entries. I pass Choice {} in the last call because a bare {} would also fit the makeReport in the fixture that takes dates.

The cancel test has a similar weakness. It compares the grid before and after, but its first report sets no range, and the cancelled builder changes only the document kind. I give the first report the June range, which keeps the same three 银行 entries, and let the cancelled builder also pick 现金 and July. The test then checks that both conditions equal their earlier values and that the start date is still "2006-6-1". Its existing comparisons, including the count of 3, all stay.

All of this relies only on what the session values are documented to hold: the account condition constrains the account name only, and the start date is empty when no range was chosen. I leave out what happens to the start date after a refused amount, because nothing I can rely on settles it, and a guess would pin down behaviour that nobody has promised.

@@ -150,6 +150,27 @@
     return indexes;
 }
 
+// Every entry on the accounts of the two books in view with AccountType 5; conditions are added to
+// the end of it.
+const QString EntriesInView
+    = QStringLiteral("Select MoneyIndex From Account,MoneyTable Where (AccountIndex = MoneyAccount) And "
+                     "((AccountType = 1) Or (AccountType = 2))");
+
+// MoneyIndex, in ascending order, of the entries in view that the account condition left in the
+// session covers, run through the program's own query path.
+QList<qint64> accountConditionRows()
+{
+    QList<qint64> indexes;
+    Query rows;
+    // A failure is only warned about; the list is then empty and the caller's comparisons fail.
+    if (!RunQuery(rows, Sql(EntriesInView) + Session().ReportAccountCondition + Sql(" Order By MoneyIndex"),
+            QStringLiteral("?")))
+        qWarning("the account condition did not run");
+    for (rows.first(); !rows.eof(); rows.next())
+        indexes.append(rows.integer(QStringLiteral("MoneyIndex")));
+    return indexes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
@@ -175,15 +196,11 @@
         makeReport(run, june);
         QVERIFY(run.seams.messages.isEmpty());
 
-        // The accounts of the two books in view with AccountType 5, joined to their entries; the
-        // literal statements below add conditions to it.
-        const QString join = QStringLiteral("Select MoneyIndex From Account,MoneyTable Where (AccountIndex = "
-                                            "MoneyAccount) And ((AccountType = 1) Or (AccountType = 2))");
         // Traced: in June, on 现金 or 银行 and below zero are only 六月一日 (−50) and 六月中 (−200); 调出 is on
         // O'Brien银行 and 七月一日 is out of range, hence two rows, in MoneyCreateTime, MoneyIndex
         // order.
         const QList<qint64> expected = literalRows(run,
-            join
+            EntriesInView
                 + QStringLiteral(
                     " And (MoneyCreateTime Between '2006-06-01' And '2006-06-30') And AccountName In "
                     "('现金','银行') And (MoneySum < 0) Order By MoneyCreateTime,MoneyIndex"));
@@ -193,17 +210,10 @@
         const SessionValues &s = Session();
         // The start date is kept without leading zeros in month and day.
         QCOMPARE(s.ReportStartDate, QStringLiteral("2006-6-1"));
-        Query accountRows;
-        // The account condition the builder left in the session is appended to the same join and
-        // run through the program's own query path.
-        QVERIFY(RunQuery(accountRows, Sql(join) + s.ReportAccountCondition + Sql(" Order By MoneyIndex"),
-            QStringLiteral("?")));
-        QList<qint64> accountIndexes;
-        for (accountRows.first(); !accountRows.eof(); accountRows.next())
-            accountIndexes.append(accountRows.integer(QStringLiteral("MoneyIndex")));
+        const QList<qint64> accountIndexes = accountConditionRows();
         QCOMPARE(accountIndexes,
-            literalRows(
-                run, join + QStringLiteral(" And AccountName In ('现金','银行') Order By MoneyIndex")));
+            literalRows(run,
+                EntriesInView + QStringLiteral(" And AccountName In ('现金','银行') Order By MoneyIndex")));
         // 现金 has 五月底, 六月一日 and 七月一日, 银行 has 六月中, 六月底 and 调入: six rows, with the date and kind
         // conditions not part of the account condition.
         QCOMPARE(accountIndexes.size(), 6);
@@ -213,10 +223,16 @@
     {
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<QStringList>("expected");
+        // The entries that the account condition covers by itself.
+        QTest::addColumn<QStringList>("accountExpected");
+        // The entries on 现金 and on 银行, whatever their day, kind and amount.
+        const QStringList cash = {"五月底", "六月一日", "七月一日"};
+        const QStringList bank = {"六月中", "六月底", "调入"};
         // Designated initializers must follow the field order of Choice, so any new field keeps
-        // its place in that order.
-        auto row = [](const char *name, const Choice &c, const QStringList &tags) {
-            QTest::newRow(name) << c << tags;
+        // its place in that order. A case that leaves no account selected needs no accountTags.
+        auto row = [](const char *name, const Choice &c, const QStringList &tags,
+                       const QStringList &accountTags = AllTags) {
+            QTest::newRow(name) << c << tags << accountTags;
         };
         row("everything 所有", {}, AllTags);
         // Amounts typed but unticked do not narrow the report.
@@ -232,12 +248,16 @@
         row("upper bound only", {.amountRange = true, .upper = "60."}, {"六月一日", "七月一日"});
         row("所有 clicked last", {.accountClicks = {"现金", "银行", "所有"}}, AllTags);
         // Clicking 现金 after 所有 gives only the 现金 entries, while 所有 clicked last gives every entry.
-        row("所有 selected with an account current", {.accountClicks = {"所有", "现金"}},
-            {"五月底", "六月一日", "七月一日"});
+        row("所有 selected with an account current", {.accountClicks = {"所有", "现金"}}, cash, cash);
         // The second click on 现金 unselects it, leaving 银行: 六月中, 六月底 and 调入.
-        row("an account unselected again", {.accountClicks = {"现金", "银行", "现金"}},
-            {"六月中", "六月底", "调入"});
-        row("an account name with a quote", {.accountClicks = {"O'Brien银行"}}, {"调出"});
+        row("an account unselected again", {.accountClicks = {"现金", "银行", "现金"}}, bank, bank);
+        row("an account name with a quote", {.accountClicks = {"O'Brien银行"}}, {"调出"}, {"调出"});
+        // The range and the kind narrow the grid but not the account condition.
+        row("an account within a range",
+            {.from = QDate(2006, 6, 1), .to = QDate(2006, 6, 15), .accountClicks = {"银行"}},
+            {"六月中", "调入"}, bank);
+        row("income documents of an account", {.documentKind = "财务收入单", .accountClicks = {"现金"}},
+            {"五月底"}, cash);
         row("reasons", {.reasonClicks = {"办公费用", "销售收入"}},
             {"五月底", "六月一日", "六月底", "七月一日"});
         // Empty customer text still drops 六月一日, the only entry with no customer.
@@ -286,18 +306,22 @@
                 .type = "日常收支",
                 .voucher = "发票",
                 .salesman = "王五"},
-            {"七月一日"});
+            {"七月一日"}, cash);
     }
     void conditions()
     {
         QFETCH(Choice, choice);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, accountExpected);
         Run run;
         const QHash<QString, qint64> tags = startOnEntries(run);
         makeReport(run, choice);
         QVERIFY(run.seams.messages.isEmpty());
         // Compared sorted, since the grid's own order is not part of these cases.
         QCOMPARE(sorted(reportRows(run)), sorted(indexesOf(tags, expected)));
+        QCOMPARE(accountConditionRows(), sorted(indexesOf(tags, accountExpected)));
+        // Without a range the day is invalid and its text empty, as the start date must be.
+        QCOMPARE(Session().ReportStartDate, choice.from.toString(QStringLiteral("yyyy-M-d")));
     }
 
     // Every show: the book's picture, the current month, nothing ticked or chosen, the lists
@@ -557,12 +581,19 @@
     {
         Run run;
         startOnEntries(run);
-        // 银行 only: 六月中, 六月底 and 调入.
-        makeReport(run, {.accountClicks = {"银行"}});
+        // 银行 in June: 六月中, 六月底 and 调入.
+        makeReport(run, {.from = QDate(2006, 6, 1), .to = QDate(2006, 6, 30), .accountClicks = {"银行"}});
         const QList<qint64> before = reportRows(run);
+        const Sql condition = Session().ReportCondition;
+        const Sql accountCondition = Session().ReportAccountCondition;
         run.seams.onDialog(QStringLiteral("TFormMakeReport"), [](QDialog *d) {
-            fillBuilder(d, {.documentKind = "财务收入单"});
-            // BitBtn2 cancels; the income kind chosen just before must not reach the conditions.
+            fillBuilder(d,
+                {.documentKind = "财务收入单",
+                    .from = QDate(2006, 7, 1),
+                    .to = QDate(2006, 7, 31),
+                    .accountClicks = {"现金"}});
+            // BitBtn2 cancels; the kind, range and account chosen just before must not reach the
+            // conditions.
             child<QAbstractButton>(d, QStringLiteral("BitBtn2"))->click();
         });
         trigger(reportsTab(run), QStringLiteral("ActionMakeReport"));
@@ -571,6 +602,31 @@
         run.window()->RefreshAll();
         QCOMPARE(reportRows(run), before);
         QCOMPARE(before.size(), 3);
+        QVERIFY(Session().ReportCondition == condition);
+        QVERIFY(Session().ReportAccountCondition == accountCondition);
+        QCOMPARE(Session().ReportStartDate, QStringLiteral("2006-6-1"));
+    }
+
+    // Each OK puts its own account condition and start date in place of those of the report before.
+    void eachReportReplacesTheLast()
+    {
+        Run run;
+        const QHash<QString, qint64> tags = startOnEntries(run);
+        makeReport(run, {.from = QDate(2006, 6, 1), .to = QDate(2006, 6, 30), .accountClicks = {"银行"}});
+        QCOMPARE(accountConditionRows(), sorted(indexesOf(tags, {"六月中", "六月底", "调入"})));
+        QCOMPARE(Session().ReportStartDate, QStringLiteral("2006-6-1"));
+
+        makeReport(run, {.from = QDate(2006, 7, 1), .to = QDate(2006, 7, 31), .accountClicks = {"现金"}});
+        QCOMPARE(reportRows(run), indexesOf(tags, {"七月一日"}));
+        QCOMPARE(accountConditionRows(), sorted(indexesOf(tags, {"五月底", "六月一日", "七月一日"})));
+        QCOMPARE(Session().ReportStartDate, QStringLiteral("2006-7-1"));
+
+        // Nothing chosen: neither the account nor the range of the earlier reports remains.
+        makeReport(run, Choice {});
+        QCOMPARE(sorted(reportRows(run)), sorted(indexesOf(tags, AllTags)));
+        QCOMPARE(accountConditionRows(), sorted(indexesOf(tags, AllTags)));
+        QVERIFY(Session().ReportStartDate.isEmpty());
+        QVERIFY(run.seams.messages.isEmpty());
     }
 };
 
